The streaming benchmark exists to measure time on large inputs, yet it reports no measurement of its own. An external timer gives one figure for the whole process, which does not show how much was processed or whether a slow run was held up by its input or its output. Add a `--stats` option that, after a successful run, writes a short summary to standard error: threads, lines, bytes in and out, total time, time spent reading and writing, and lines per second. Standard output and the exit status must stay as they are, and runs without the option must print nothing new.

The opening comment says that this program measures time and peak memory on large inputs, but main only runs the batch, flushes standard output and turns the result into an exit status. The measuring is left to whatever starts the process. That gives one wall time, which includes process start-up and the construction of QCoreApplication, and it says nothing about how many chains went through. To get a rate, somebody has to count the input separately and divide by hand.

The larger gap is that one total cannot explain itself. The input usually comes through a redirect or a pipe, and the output goes the same way. If the producer of the chains is slow, more threads do not help, and the total looks as if the batch scales badly. The program calls fread and fwrite itself, so it can tell those two waits apart from the rest at very little cost. An outside timer cannot do that.

The numbers belong at the points where the data passes. Bytes in and reading time come from the fread in StandardInputLines, because that is where a whole buffer arrives. Two clock readings per buffer cost next to nothing, whereas timing each line would put clock calls in the hot path and distort what is measured. Bytes out and writing time come from the sink, which gets output in pieces of about 256 KiB under the default handOnBytes. I take these readings whether or not `--stats` is given, so that the option does not change the path being measured.

Lines are simplest to count where the batch asks for them. The source is now std::ref(lines), and I replace it with a lambda that calls the same reader and adds one whenever it returns true. This counts a last line without a line end like the others, and it needs no counter at each return inside the reader. The lambda holds the reader by reference, so the property that std::ref is there for remains: one buffer and one position carry over from line to line. The comment about std::ref has to change with it.

Sharing plain counters with the batch needs a look at threads. OrderedBatch.h says that the source is called by one of the batch's threads at a time, and that the sink takes output from one thread at a time. The line count and the reader's totals are touched only on the source side, and the output totals only on the sink side, so no counter is updated from both. main reads them after runOrderedBatch returns. By then the other threads are presumably finished, and the present code already depends on that, since it lends the batch a local reader. Atomics would therefore add nothing.

The total has to include the final flush, because bytes can still sit in the stdout buffer when the batch returns. I keep the result of the batch and the flush in one variable, take the total after it, and derive the exit status from it exactly as now: 0 when both succeed and 1 otherwise. The summary appears only on success. After a refused write the batch ends early, so lines may have been read whose output was never written, and a rate computed from them would mislead.

The format needs some care over the locale. QCoreApplication probably adopts the user's locale on Unix, so a fraction printed with fprintf could carry a comma as its decimal separator, in the middle of a summary whose fields are themselves separated by commas. Whole milliseconds avoid this, and the rate is printed without decimals. The rate is also guarded against a total of zero, which an empty input could in principle give on a coarse clock. I use steady_clock, because an adjustment of the system time must not affect a measurement.

Take an input of the six bytes "ab\r\ncd" with `--threads 2 --stats`. At present the argument loop has no branch for `--stats`, so it is silently ignored, two records go to standard output, and no counts appear anywhere. With the change the same two records go out, and the first summary line starts with "2 threads, 2 lines, 6 bytes in". The byte count includes the line end because it is taken from fread. For an empty input the summary shows 0 lines, 0 bytes in, 0 bytes out and 0 lines/s.

Reading and writing times should not be expected to add up to the total, nor should the remainder be taken for pure analysis time. With several threads, one can read while another works or writes, so the intervals may overlap. They are still useful as indications: a reading time close to the total means that the input sets the pace. I say in the opening comment that they can overlap, since that is where somebody looks for the usage.

A check should pin down what is deterministic and leave the times alone. Standard output should be byte for byte the same with and without `--stats`, and the bytes out figure should equal its size. The line count should be the same with and without a final line end, while the bytes in figure differs by the length of that line end. Without the option, standard error should hold nothing beyond what the workers write. In report mode their notes go to standard error too, and the summary follows them, because it is printed after the batch has returned.

@@ -1,11 +1,14 @@
 // `analyse` over standard input through the typed records and the ordered
 // batch, for measuring time and peak memory on large inputs (not run by CI):
-//   tlcalc_analyse_stream [--text] [--threads T] < chains.txt > records.jsonl
+//   tlcalc_analyse_stream [--text] [--threads T] [--stats] < chains.txt > records.jsonl
+// --stats writes a summary of a successful run to standard error. Its reading and writing times
+// can overlap each other and the analysis when there are several threads.
 #include "cli/AnalyseRecordWriter.h"
 #include "cli/OrderedBatch.h"
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +16,15 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Times are shown in whole milliseconds, because a fraction would be printed with the decimal
+// separator of the locale.
+long long wholeMilliseconds(Clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
 
 // Lines of standard input without their line ends ("\n" or "\r\n").
 class StandardInputLines
@@ -29,7 +41,10 @@
         bool any = false;
         for (;;) {
             if (next_ == end_) {
+                const auto before = Clock::now();
                 end_ = std::fread(buffer_.data(), 1, buffer_.size(), stdin);
+                reading_ += Clock::now() - before;
+                bytes_ += end_;
                 next_ = 0;
                 // fread returns 0 both at end of input and on error, and both end the line here.
                 if (end_ == 0)
@@ -55,7 +70,13 @@
         }
     }
 
+    // Bytes read so far, line ends included, and the time spent in reading them.
+    unsigned long long bytes() const { return bytes_; }
+    Clock::duration reading() const { return reading_; }
+
 private:
+    unsigned long long bytes_ = 0;
+    Clock::duration reading_{};
     std::vector<char> buffer_ = std::vector<char>(64 * 1024);
     std::size_t next_ = 0;
     std::size_t end_ = 0;
@@ -70,25 +91,52 @@
     // hardware_concurrency may return 0, so the default is at least one thread.
     options.threads = int(std::max(1u, std::thread::hardware_concurrency()));
     auto format = AnalyseLineWorker::Format::Json;
+    bool showStats = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--text") == 0)
             format = AnalyseLineWorker::Format::Report;
+        else if (std::strcmp(argv[i], "--stats") == 0)
+            showStats = true;
         else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
             options.threads = std::max(1, std::atoi(argv[++i]));
     }
     StandardInputLines lines;
-    // std::ref makes the batch pull from this one reader rather than a copy, so its buffer and
-    // position carry over from line to line.
+    unsigned long long lineCount = 0;
+    unsigned long long bytesOut = 0;
+    Clock::duration writing{};
+    const auto start = Clock::now();
+    // The source refers to this one reader rather than a copy, so its buffer and position carry
+    // over from line to line.
     const bool ok = runOrderedBatch(
-        options, std::ref(lines), [format] { return std::make_unique<AnalyseLineWorker>(format); },
-        [](std::string_view out, std::string_view err) {
+        options,
+        [&lines, &lineCount](std::string &line) {
+            const bool any = lines(line);
+            if (any)
+                ++lineCount;
+            return any;
+        },
+        [format] { return std::make_unique<AnalyseLineWorker>(format); },
+        [&bytesOut, &writing](std::string_view out, std::string_view err) {
+            const auto before = Clock::now();
             // A short write to standard output returns false to the batch. Error text is written
             // without a check.
             if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size())
                 return false;
             std::fwrite(err.data(), 1, err.size(), stderr);
+            bytesOut += out.size();
+            writing += Clock::now() - before;
             return true;
         });
+    const bool written = ok && std::fflush(stdout) == 0;
+    const Clock::duration total = Clock::now() - start;
+    if (written && showStats) {
+        const double seconds = std::chrono::duration<double>(total).count();
+        std::fprintf(stderr, "%d threads, %llu lines, %llu bytes in, %llu bytes out\n",
+                     options.threads, lineCount, lines.bytes(), bytesOut);
+        std::fprintf(stderr, "%lld ms total, %lld ms reading, %lld ms writing, %.0f lines/s\n",
+                     wholeMilliseconds(total), wholeMilliseconds(lines.reading()),
+                     wholeMilliseconds(writing), seconds > 0 ? double(lineCount) / seconds : 0.0);
+    }
     // The exit status is 1 if the batch failed or the final flush of standard output failed.
-    return ok && std::fflush(stdout) == 0 ? 0 : 1;
+    return written ? 0 : 1;
 }
